The frequency fill test leaves part of the feature unchecked. A fill with transmit on the receive frequency is tested only where it is refused, and a negative duplex offset is not tested. Please cover both inside the band. Also check that the stored records match the grid, that neighbouring channels stay as they were, and that an unreadable step is reported and writes nothing, as for an unreadable start.

The one T::Off row in the fill table starts at 173.950 with a step of 0.025, so the fourth channel would get 174.025 and the row expects channel 13 to be refused. Its rx and tx lists are empty, so it says nothing about what Off writes when the fill succeeds. The row after it uses T::Plus with an offset of 0.6. FillPlan::Transmit also has Minus, and a sign mistake there would put every transmit frequency on the wrong side of the receive frequency, so Minus needs a successful row of its own.

I add two accepted plans to the same table, because its loop already compares the preview, the grid texts and the undo for each row, and a separate test would repeat all of that. For Off, a start of 146.000 with a step of 0.025 gives 146.00000, 146.02500, 146.05000 and 146.07500, and the transmit list is identical because Off puts transmit on receive. For Minus, a start of 147.000 with a step of 0.0125 and an offset of 0.6 gives receive frequencies from 147.00000 to 147.03750 and transmit frequencies from 146.40000 to 146.43750. I choose starts well inside the band so that these rows do not depend on its exact limits, and different starts also keep the trace text distinct.

The loop compares only f.table.text for the Rx and Tx columns. The table keeps its rows and the image in step through the channel rules, so a fill that set a text without writing the matching bytes would still pass those two comparisons. I therefore decode both frequencies from the record and format them with frequencyText, which lets me reuse the expected strings. I do not compare the states again after a redo: an offset kept while the duplex is Off lives only in the row texts, so a row refilled from the image may rightly differ there.

An off-by-one in the range is the other mistake that the loop would miss, since it looks only at the channels that were asked for. Before the undo, I compare the channel just below the first and the one just above the last, 9 and 14 here, with their earlier snapshots. After the undo such a check would prove little, because the undo takes a stray write back as well.

The last check passes "abc" as the start and looks only at readable. FillResult defines readable as start and step both being numbers, so a start of 145.000 with the step "abc" must also give false. I run both plans through one loop that also expects an empty refused list and unchanged states. Without those two checks, a fill that reported the bad step but still wrote the start frequency into the channels would pass.

@@ -624,6 +624,14 @@
     using T = FillPlan::Transmit;
     const Case cases[] = {
         {{"173.950", "0.025", T::Off, ""}, {13}, {}, {}},
+        {{"146.000", "0.025", T::Off, ""},
+         {},
+         {"146.00000", "146.02500", "146.05000", "146.07500"},
+         {"146.00000", "146.02500", "146.05000", "146.07500"}},
+        {{"147.000", "0.0125", T::Minus, "0.6"},
+         {},
+         {"147.00000", "147.01250", "147.02500", "147.03750"},
+         {"146.40000", "146.41250", "146.42500", "146.43750"}},
         {{"145,000", "0.0125", T::Plus, "0.6"},
          {},
          {"145.00000", "145.01250", "145.02500", "145.03750"},
@@ -653,12 +661,27 @@
         for (std::size_t k = 0; k < channels.size(); ++k) {
             EXPECT_EQ(f.table.text(channels[k], col::Rx), c.rx[k]);
             EXPECT_EQ(f.table.text(channels[k], col::Tx), c.tx[k]);
-        }
+            // The record holds the frequencies the row shows.
+            const int base = channelAddress(channels[k]);
+            EXPECT_EQ(frequencyText(decodeFrequency(f.doc.image(), base + rec::Rx), '.'), c.rx[k]);
+            EXPECT_EQ(frequencyText(decodeFrequency(f.doc.image(), base + rec::Tx), '.'), c.tx[k]);
+        }
+        // The channels on either side of the filled ones are left alone.
+        for (int n : {channels.front() - 1, channels.back() + 1})
+            EXPECT_EQ(f.state(n), before[n]) << n;
         f.doc.undo();
         EXPECT_EQ(f.states(), before);
     }
-    // An unreadable start is reported as not readable instead of as refused channels.
-    EXPECT_FALSE(fillFrequencies(f.table, channels, {"abc", "0.1", T::Off, ""}).readable);
+    // An unreadable start or step is reported as not readable instead of as refused channels, and
+    // nothing is written.
+    const std::vector<ChannelState> before = f.states();
+    for (const FillPlan& plan : {FillPlan{"abc", "0.1", T::Off, ""}, FillPlan{"145.000", "abc", T::Off, ""}}) {
+        SCOPED_TRACE(plan.start + " / " + plan.step);
+        const FillResult r = fillFrequencies(f.table, channels, plan);
+        EXPECT_FALSE(r.readable);
+        EXPECT_TRUE(r.refused.empty());
+        EXPECT_EQ(f.states(), before);
+    }
 }
 
 // Sort keeps equal keys in their order and puts empty channels at the end of the sorted block;
